The scene loader tests that work on a temporary content directory change a sound file between loads, but not a scene file. Saving a scene again while the game runs is the ordinary way to work on content, so it needs coverage. A scene saved again should be read at the next load, a half-written save should leave the running scene in place, and a load already requested should use the file as it is when the frame loads it. Rewriting a scene must not cause its unchanged sound to be read again. A scene that cannot be written to disk should fail the test clearly.

The fixture comment says that two tests put a second loader over a temporary directory because they write or change content files. Of these two, SoundFilesAreReadOncePerChange is the one that changes a file between loads, and the file it changes is the sound a.wav. Its s.json is written once, before the first prepare. The other test writes first.json and second.json before its loader exists and leaves them alone afterwards. So in these two tests a scene file keeps its first text, and nothing in them would notice a loader that held on to that text.

That matters because SceneLoader does keep something between calls. Its header says that a sound file is read again only when its size or modification time changed, and it declares a private Cache. It makes no such promise for scenes; prepare() is described as doing all the reading and checking. I take that to mean that the scene text is read at each call, and I want a test that would fail if somebody later extended the cache to scenes without handling changes.

The setup is the second thing in the way. Both tests create their directories by hand, bind a reference to the temporary path and stream text through an unnamed std::ofstream. One of them needs a comment to explain when that stream is closed. A test that writes the same scene three times would repeat this pattern three more times. None of those statements looks at the stream state either, so a failed write would first show up as a puzzling loader error.

I therefore want one small class, TempContent, that owns the testkit::TempDir and knows the layout of a content directory. It creates scenes and sounds, gives the path of a scene by name, writes a scene and copies a fixture sound. Writing a scene closes the stream explicitly before checking it, because buffered text may only fail to reach the file at the close. If the stream is then in a failed state, the helper throws std::runtime_error with the scene's name.

I considered adding these helpers to SceneLoaderWorld itself. That would make a temporary directory for every test in the fixture, although most of them use the shared fixture content or build a scene from text. A separate object is made only where a test asks for it, and each test keeps its own directory prefix. I also considered writing into the fixtures directory, but that would alter checked-in files that other tests read.

Two details of the class need care. The constructor takes a const char*, which is what the string literals in the present tests already supply, so it works whether TempDir takes a C string or some string type built from one. The dir() method returns the path by value. The present tests bind tmp.path() to a const reference, which is safe even if path() returns a temporary, but forwarding that reference out of a member function would not be.

The new test, ASceneFileSavedAgainIsReadAtTheNextLoad, goes through three states of s.json. The first text has an object "old" with a Recorder labelled "1". After loadSceneNow("s") the world finds "old", and I keep its pointer. The file is then replaced by text that stops inside the name string, after the letters "ne". That is not complete JSON, so the load has to give Failure::Invalid, and world.find("old") has to return the same pointer as before.

For the third state I use the deferred path. The test calls loadScene("s") while the file is still cut short, then writes a complete text with an object "new", and only then calls runFrame(0.0). World documents loadScene as a request for the end of the frame and stores just a pending name, so the file should be read during runFrame. If the request read the file at once, it would meet the broken text and lastLoadFailure() would be Invalid. With the documented behaviour it is None, "old" is gone and "new" is found.

The Journal ties the three steps together. The expected awake list is "Recorder:1" followed by "Recorder:2". A loader that served the first text again would give "Recorder:1" twice, and a broken load that woke something would add an entry between the two. Comparing the exact list is therefore stronger than looking up the two names alone.

The sound test gets the complementary check. At present it ends with a count of 2 after chime.wav has replaced a.wav. Under the new lines s.json is then rewritten to a single object "z" that names the same a.wav, and the scene is prepared once more. The clip has not changed since the last prepare, so the count has to stay at 2. A loader that forgot its sound lengths whenever a scene file changed would give 3.

The two existing tests move to the shared helper without losing a check. The second one now also has an empty sounds directory, which should not matter because its scenes name no clip. Its expected error message is built from scenePath("second"), which joins the same directory, "scenes" and "second.json" as the present expression, so the compared text is the same. Copying a sound now always allows overwriting, which makes no difference for the first copy into an empty directory.

The new test hands the fixture's loader back to the world at its end, as the existing one does, because the local loader is destroyed before the world is. It passes world.assets() to the local loader, since the scenes are built into that world and the fixture's own loader shares the same table. The fixture comment has to change as well, because "two tests" is no longer the right count; it now describes the rule instead of a number.

@@ -21,13 +21,37 @@
 using loader_test::Other;
 using loader_test::Recorder;
 
+// A content directory that a test fills itself, with scenes of its own and copies of the fixture
+// sounds. Writing a name again replaces the file, as saving it in an editor would.
+class TempContent {
+public:
+    explicit TempContent(const char* prefix) : tmp_(prefix) {
+        std::filesystem::create_directories(dir() / "scenes");
+        std::filesystem::create_directories(dir() / "sounds");
+    }
+    std::filesystem::path dir() const { return tmp_.path(); }
+    std::filesystem::path scenePath(const std::string& name) const { return dir() / "scenes" / (name + ".json"); }
+    void writeScene(const std::string& name, std::string_view text) const {
+        std::ofstream out(scenePath(name));
+        out << text;
+        out.close();  // the text is written out before the loader reads it
+        if (!out) throw std::runtime_error("cannot write scene " + name);
+    }
+    void copySound(const std::string& fixture, const std::string& name) const {
+        std::filesystem::copy_file(fixtures() / "sounds" / fixture, dir() / "sounds" / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+private:
+    testkit::TempDir tmp_;
+};
+
 // Loads scenes written as JSON into a live World and compares the objects, components and fields
 // that result with what the scene says. A scene gets in by one of two paths: loadSceneNow or
 // loadScene takes a name and calls the loader as the world's provider, while buildText prepares a
 // string and instantiates it at once. The test behaviours note their awakes and handler calls in
-// the shared Journal, which the constructor empties, and the log goes to a capturing sink. Two
-// tests put a second loader over a temporary directory, because they write or change content
-// files.
+// the shared Journal, which the constructor empties, and the log goes to a capturing sink. Tests
+// that write or change content files put a second loader over a TempContent.
 class SceneLoaderWorld : public ::testing::Test {
 protected:
     // The loader is made while the registry is still empty and the behaviours are added in the
@@ -480,19 +504,14 @@
 }
 
 TEST_F(SceneLoaderWorld, SoundFilesAreReadOncePerChange) {
-    namespace fs = std::filesystem;
-    const testkit::TempDir tmp("salon-loader");
-    const fs::path& dir = tmp.path();
-    fs::create_directories(dir / "scenes");
-    fs::create_directories(dir / "sounds");
-    fs::copy_file(fixtures() / "sounds" / "click.wav", dir / "sounds" / "a.wav");
-    // The stream is a temporary, so the file is closed, and its text written out, at the end of
-    // this statement, before the loader reads it.
-    std::ofstream(dir / "scenes" / "s.json")
-        << R"({"objects": [{"name": "x", "audio": {"clip": "a.wav"}}, {"name": "y", "audio": {"clip": "a.wav"}}]})";
+    const TempContent content("salon-loader");
+    content.copySound("click.wav", "a.wav");
+    content.writeScene(
+        "s",
+        R"({"objects": [{"name": "x", "audio": {"clip": "a.wav"}}, {"name": "y", "audio": {"clip": "a.wav"}}]})");
 
     AssetTable assets;
-    SceneLoader local(dir, registry, assets);
+    SceneLoader local(content.dir(), registry, assets);
     SceneProvider::Failure failure;
     std::string error;
     ASSERT_NE(local.prepare("s", failure, error), nullptr) << error;
@@ -502,7 +521,11 @@
     ASSERT_NE(local.prepare("s", failure, error), nullptr) << error;
     EXPECT_EQ(local.soundFilesRead(), 1u);
     // A changed file is read again.
-    fs::copy_file(fixtures() / "sounds" / "chime.wav", dir / "sounds" / "a.wav", fs::copy_options::overwrite_existing);
+    content.copySound("chime.wav", "a.wav");
+    ASSERT_NE(local.prepare("s", failure, error), nullptr) << error;
+    EXPECT_EQ(local.soundFilesRead(), 2u);
+    // A changed scene file does not make its unchanged clip be read again.
+    content.writeScene("s", R"({"objects": [{"name": "z", "audio": {"clip": "a.wav"}}]})");
     ASSERT_NE(local.prepare("s", failure, error), nullptr) << error;
     EXPECT_EQ(local.soundFilesRead(), 2u);
 }
@@ -523,19 +546,16 @@
 // made fails the load with a precise error, before the running scene is
 // touched.
 TEST_F(SceneLoaderWorld, ABehaviourThatCannotBeMadeFailsThePrepareAndTheOldSceneRuns) {
-    namespace fs = std::filesystem;
-    const testkit::TempDir tmp("salon-loader-throws");
-    const fs::path& dir = tmp.path();
-    fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "first.json") << R"({"objects": [{"name": "keep"}]})";
+    const TempContent content("salon-loader-throws");
+    content.writeScene("first", R"({"objects": [{"name": "keep"}]})");
     // The good object stands first in the file. A loader that built objects as it went along would
     // have put "fresh" into the world before it came to the one that throws.
-    std::ofstream(dir / "scenes" / "second.json")
-        << R"({"objects": [{"name": "fresh", "behaviours": [{"type": "Recorder", "fields": {"label": "r"}}]},
-                           {"name": "scenescript", "behaviours": [{"type": "Throws"}]}]})";
+    content.writeScene(
+        "second", R"({"objects": [{"name": "fresh", "behaviours": [{"type": "Recorder", "fields": {"label": "r"}}]},
+                           {"name": "scenescript", "behaviours": [{"type": "Throws"}]}]})");
     registry.add(Throws::describe());
     AssetTable assets;
-    SceneLoader local(dir, registry, assets);
+    SceneLoader local(content.dir(), registry, assets);
     world.setSceneProvider(&local);
     ASSERT_EQ(world.loadSceneNow("first"), SceneProvider::Failure::None);
     GameObject* keep = world.find("keep");
@@ -548,7 +568,7 @@
     world.runFrame(0.0);
     EXPECT_EQ(world.lastLoadFailure(), SceneProvider::Failure::Invalid);
     ASSERT_EQ(logs.lines().size(), 1u);
-    EXPECT_EQ(logs.lines()[0].message, (dir / "scenes" / "second.json").string() +
+    EXPECT_EQ(logs.lines()[0].message, content.scenePath("second").string() +
                                            ": behaviour \"Throws\" of object \"scenescript\" cannot be made: no "
                                            "settings for this class");
     EXPECT_EQ(world.sceneName(), "first");
@@ -560,5 +580,33 @@
     world.setSceneProvider(&loader);
 }
 
+TEST_F(SceneLoaderWorld, ASceneFileSavedAgainIsReadAtTheNextLoad) {
+    const TempContent content("salon-loader-rewrite");
+    content.writeScene("s", R"({"objects": [{"name": "old",
+                               "behaviours": [{"type": "Recorder", "fields": {"label": "1"}}]}]})");
+    SceneLoader local(content.dir(), registry, world.assets());
+    world.setSceneProvider(&local);
+    ASSERT_EQ(world.loadSceneNow("s"), SceneProvider::Failure::None);
+    GameObject* old = world.find("old");
+    ASSERT_NE(old, nullptr);
+
+    // A file cut short is refused, and the scene built from the earlier text stays.
+    content.writeScene("s", R"({"objects": [{"name": "ne)");
+    EXPECT_EQ(world.loadSceneNow("s"), SceneProvider::Failure::Invalid);
+    EXPECT_EQ(world.find("old"), old);
+
+    // The file is still broken at the request and whole when the frame carries the load out.
+    world.loadScene("s");
+    content.writeScene("s", R"({"objects": [{"name": "new",
+                               "behaviours": [{"type": "Recorder", "fields": {"label": "2"}}]}]})");
+    world.runFrame(0.0);
+    EXPECT_EQ(world.lastLoadFailure(), SceneProvider::Failure::None);
+    EXPECT_EQ(world.find("old"), nullptr);
+    EXPECT_NE(world.find("new"), nullptr);
+    EXPECT_EQ(Journal::get().awake, (std::vector<std::string>{"Recorder:1", "Recorder:2"}));
+    // local goes before the world does.
+    world.setSceneProvider(&loader);
+}
+
 }  // namespace
 }  // namespace engine
